Sharpen the establishment register tests on what a save really stores. Today the first-save test never compares the stored name. The test that changes a stored row reads the result back through the window's own connection, so a save that never committed would still pass. The test that recovers from a failed save only counts rows.

After a successful save, the stored columns should be compared, and the row must be visible to another connection. Also cover a fully filled stored row: Cancelar brings it back, a refused change leaves it alone, and a saved change keeps the other columns.

These tests exist to show that what the clerk types ends up in TB_ESTABELECIMENTO, but they look at the table unevenly. The first-save test opens a second connection and compares seven columns. The test that changes a stored row reads one column, and the test that recovers from a failed save asks only how many rows there are.

The first gap is in the most thorough of the three. Its list goes through CO_VRAK, NU_CNPJ, DS_LOGRADOURO, NU_LOGRADOURO, DS_BAIRRO, CO_CEP and CO_MUNICIPIO, and leaves out NO_ESTABELECIMENTO. Suppose the save stored "HOSPITAL SANTA" where the clerk typed "HOSPITAL SANTA CLARA". Those seven comparisons would all still hold. Once the name is among the compared columns, the same fault fails on NO_ESTABELECIMENTO, and the message names that column.

The second gap concerns the connection used for reading. The changed-row test reads the name with dm.QIRO01().selectValue, and dm.QIRO01() is the main connection that the window itself works on. A connection sees its own pending changes. If the save wrote "CLINICA NOVA" and never committed it, that read would answer "CLINICA NOVA" and the test would pass, although the change would be lost when the program ends. A second connection would still read "CLINICA" in that state, so the new comparison fails as it should.

The opposite mistake is possible too, so I do not simply move every read to the second connection. After a refused or cancelled change, the danger is a modification left pending in the window's transaction, which a later save would commit along with its own work. A second connection cannot see that modification and would report a clean row. The window's own connection does see it. The two reads catch different faults, so conferirGravado performs both and expects the same row from each.

Each of those reads goes through conferirLinha, which requires exactly one row and then compares the named columns as text. The requirement of one row is an ASSERT, because reading the front of an empty result would be undefined behaviour. The two calls run under separate SCOPED_TRACE messages. A failure therefore says whether the other connection or the window's own one disagreed, which is the first thing I want to know when it happens.

The expected values are given as db::Params, pairs of column name and value, and not as a DadosEstabelecimento. Two of the tests work with rows whose CNPJ, number and district are never filled in. I do not want to claim whether the program stores NULL or an empty text there, because that would be a guess. With pairs, those tests name the five columns they really supply and the comparison makes no statement about the other three. The same pairs also serve as the bound parameters of the INSERT that stores a row beforehand.

At present the values of the filled row stand once in preencher and again in the comparisons of the first test. I put them in one place, hospital(), which returns a DadosEstabelecimento. The function colunas turns it into the column pairs. preencher types from it, guardar stores it directly, and the comparisons expect it, so the typed and the expected values cannot drift apart. The text literals for the masks stay written out, because the punctuation in "123456-0" is exactly what those checks are about.

The only stored row that the tests open today has no CNPJ, number or district. A fault that blanks one of those columns when another field changes would therefore go unnoticed. The new test of a changed row starts from all eight columns, changes the name to "CLINICA NOVA" and the number to "45", and expects the other six unchanged. It then opens the window again and checks that the new values are shown. I keep the partly filled row in the existing test, since a row with empty columns is a useful input of its own.

Cancelar on a stored row needs its own case as well. The register's contract says that cancelling drops the changes and opens the row again, and the tests probably exercise that only with an empty table. The new test types over the name, the number and the district, clicks Cancelar, expects no box, and compares the form with what it showed on opening. The screen checks sit in one lambda that runs before and after, so the second run really proves a return to the first state. The table check then confirms that neither connection sees any of the typed values.

For the refused change, the order of the steps matters. Leaving the CNPJ field with a wrong value brings up a warning and holds the focus there, so the test must not have the focus in that field when it puts "11222333000182" in it. I set that text first, while the focus is elsewhere, then enter the name, type over it and press F5 without leaving. The save then finds exactly one fault, "CNPJ INVÁLIDO!", and the stored row must still be the original one on both connections.

The same test continues after the refusal, because a refusal is only useful if the clerk can correct the value and go on. It checks that the window still shows "CLINICA NOVA", puts the valid CNPJ back, clicks Gravar and expects the success box alone. The stored row must then differ from the original in the name only. A window that refuses properly and then saves stale data would fail at this last comparison.

Typing over a filled field needs a small helper. Entering with the Tab reason is not enough for a masked field, whose cursor waits at a blank position, so trocar selects the whole text explicitly before typing. It leaves with Tab, so the rule for leaving the field still runs. I leave digitar alone, since it serves fields that start empty.

The count checks in the touched tests stay. The test that ends with Esc gains one as well, since nothing in it is ever saved and the table must still be empty. For an empty table, the count through the window's own connection is the stricter view, because it would also include a row that was inserted and left pending. A second connection would add nothing to it.

All of this relies on behaviour that the program already has, so I expect no change outside the tests. Opening another connection while the data module is connected is what the first-save test does already, and reading with record versions does not block on the window's transaction. The cost is one more attachment for each comparison of a stored row, which is acceptable in tests that already build fresh databases. The comment at the top must change too, because it speaks only of what a second connection reads.

@@ -1,7 +1,9 @@
 /*
  * Drives the establishment register the way a clerk would, with typed keys, Tab, Return, F5 and
  * mouse clicks. Each test checks the boxes the presenter collected, the texts and masks shown,
- * where the focus lands and what a second connection reads from TB_ESTABELECIMENTO. Two kinds of
+ * where the focus lands and what TB_ESTABELECIMENTO holds. A row that has to be there is read both
+ * by a second connection, which sees only what was committed, and by the window's own, which also
+ * sees a change left pending. Two kinds of
  * check run here. A field is judged when the clerk leaves it, and saving judges the whole row,
  * with the misses listed in an error-list window. The fixture's timer reads and closes that
  * window. A save calls the callback given to the window, and the first test links that callback to
@@ -13,6 +15,7 @@
 #include "ui/WidgetPresenter.h"
 #include "ui/MaskEdit.h"
 #include "ui/WindowTesting.h"
+#include "registers/CadastroEstabelecimento.h"
 #include "registers/FrmCadastroEstabelecimento.h"
 
 #include <QAction>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,82 @@
         QTest::keyClick(campo, Qt::Key_Tab);
     }
 
-    // Fills the row with values these tests accept. The CEP 01001000 and the municipality 355030
-    // match the fixture's reference rows, so the municipality name and state labels get filled.
+    // Types over what the field already shows and leaves with Tab.
+    void trocar(QLineEdit* campo, const QString& texto)
+    {
+        entrar(campo);
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Tab);
+    }
+
+    // A row with every field filled, which the register accepts. The CEP 01001000 and the
+    // municipality 355030 match the fixture's reference rows, so the municipality name and state
+    // labels get filled.
+    static DadosEstabelecimento hospital()
+    {
+        return {.vrak = "1234560",
+                .nome = "HOSPITAL SANTA CLARA",
+                .cnpj = "11222333000181",
+                .logradouro = "RUA DAS FLORES",
+                .numero = "120",
+                .bairro = "CENTRO",
+                .cep = "01001000",
+                .municipio = "355030"};
+    }
+
+    // The same values under the names of their columns.
+    static db::Params colunas(const DadosEstabelecimento& dados)
+    {
+        return {{"CO_VRAK", dados.vrak},       {"NO_ESTABELECIMENTO", dados.nome},
+                {"NU_CNPJ", dados.cnpj},       {"DS_LOGRADOURO", dados.logradouro},
+                {"NU_LOGRADOURO", dados.numero}, {"DS_BAIRRO", dados.bairro},
+                {"CO_CEP", dados.cep},         {"CO_MUNICIPIO", dados.municipio}};
+    }
+
     void preencher(TFrmCadastroEstabelecimento& janela)
     {
-        digitar(janela.EdtVrak, "1234560");
-        digitar(janela.EdtNome, "HOSPITAL SANTA CLARA");
-        digitar(janela.EdtCnpj, "11222333000181");
-        digitar(janela.EdtLogradouro, "RUA DAS FLORES");
-        digitar(janela.EdtNumero, "120");
-        digitar(janela.EdtBairro, "CENTRO");
-        digitar(janela.EdtCep, "01001000");
-        digitar(janela.EdtMunicipio, "355030");
+        const DadosEstabelecimento dados = hospital();
+        digitar(janela.EdtVrak, dados.vrak);
+        digitar(janela.EdtNome, dados.nome);
+        digitar(janela.EdtCnpj, dados.cnpj);
+        digitar(janela.EdtLogradouro, dados.logradouro);
+        digitar(janela.EdtNumero, dados.numero);
+        digitar(janela.EdtBairro, dados.bairro);
+        digitar(janela.EdtCep, dados.cep);
+        digitar(janela.EdtMunicipio, dados.municipio);
+    }
+
+    // Stores the row without a window, committed.
+    void guardar(const DadosEstabelecimento& dados)
+    {
+        dm.QIRO01().execute("INSERT INTO TB_ESTABELECIMENTO (CO_VRAK, NO_ESTABELECIMENTO, NU_CNPJ, DS_LOGRADOURO,"
+                            " NU_LOGRADOURO, DS_BAIRRO, CO_CEP, CO_MUNICIPIO) VALUES (:CO_VRAK, :NO_ESTABELECIMENTO,"
+                            " :NU_CNPJ, :DS_LOGRADOURO, :NU_LOGRADOURO, :DS_BAIRRO, :CO_CEP, :CO_MUNICIPIO)",
+                            colunas(dados));
+        dm.QIRO01().transaction().commitRetaining();
+    }
+
+    // The table holds one row, with these values in the columns named.
+    static void conferirLinha(db::Connection& conexao, const db::Params& esperado)
+    {
+        const std::vector<db::Row> linhas = conexao.select("SELECT * FROM TB_ESTABELECIMENTO");
+        ASSERT_EQ(linhas.size(), 1u);
+        for (const auto& [coluna, valor] : esperado)
+            EXPECT_EQ(linhas.front()[coluna].toString(), valor.toString()) << coluna.toStdString();
+    }
+
+    // Both connections must read the same row: the other one misses what was not committed, and the
+    // window's own one shows a change left pending.
+    void conferirGravado(const db::Params& esperado)
+    {
+        {
+            SCOPED_TRACE("read by another connection");
+            const auto outra = dbs.openMain();
+            conferirLinha(*outra, esperado);
+        }
+        SCOPED_TRACE("read by the window's connection");
+        conferirLinha(dm.QIRO01(), esperado);
     }
 };
 
@@ -102,17 +170,8 @@
     // Status panel 4 shows the establishment as its code, a dash and its name.
     EXPECT_EQ(principal.TextoStatus(4), "1234560 - HOSPITAL SANTA CLARA");
 
-    // A separate connection reads the row, so the save must have been committed and not only be
-    // visible inside dm's transaction.
-    auto outra = dbs.openMain();
-    const db::Row linha = *outra->selectOne("SELECT * FROM TB_ESTABELECIMENTO");
-    EXPECT_EQ(linha["CO_VRAK"].toString(), "1234560");
-    EXPECT_EQ(linha["NU_CNPJ"].toString(), "11222333000181");
-    EXPECT_EQ(linha["DS_LOGRADOURO"].toString(), "RUA DAS FLORES");
-    EXPECT_EQ(linha["NU_LOGRADOURO"].toString(), "120");
-    EXPECT_EQ(linha["DS_BAIRRO"].toString(), "CENTRO");
-    EXPECT_EQ(linha["CO_CEP"].toString(), "01001000");
-    EXPECT_EQ(linha["CO_MUNICIPIO"].toString(), "355030");
+    // Every field typed is in its column, and the save was committed.
+    conferirGravado(colunas(hospital()));
 }
 
 // The clerk types on after a warning: the Enter that closes the box is not also taken by the
@@ -210,6 +269,8 @@
     // Esc in a field closes the window here, with no question asked.
     QTest::keyClick(janela.EdtMunicipio, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
+    // Nothing was saved on the way, not even as a pending row.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ESTABELECIMENTO"), 0);
 }
 
 TEST_F(EstabelecimentoTest, SaveListsTheMissingItemsAndF5SavesAChangedRow)
@@ -245,7 +306,12 @@
     EXPECT_TRUE(gravou);
     // The count is still 1, so F5 changed the stored row and added none.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ESTABELECIMENTO"), 1);
-    EXPECT_EQ(dm.QIRO01().selectValue("SELECT NO_ESTABELECIMENTO FROM TB_ESTABELECIMENTO").toString(), "CLINICA NOVA");
+    // The new name is committed, and the other columns the INSERT filled are as they were.
+    conferirGravado({{"CO_VRAK", "1234560"},
+                     {"NO_ESTABELECIMENTO", "CLINICA NOVA"},
+                     {"DS_LOGRADOURO", "RUA A"},
+                     {"CO_CEP", "01001000"},
+                     {"CO_MUNICIPIO", "355030"}});
 }
 
 // F5 saves without leaving the field: what leaving it would have refused is refused by the save.
@@ -272,6 +338,58 @@
     janela.close();
 }
 
+TEST_F(EstabelecimentoTest, ARefusedChangeLeavesTheStoredRowAsItWas)
+{
+    guardar(hospital());
+    TFrmCadastroEstabelecimento janela(dm, {});
+    ASSERT_TRUE(showActive(janela));
+    // The wrong CNPJ is put in place while the focus is elsewhere, so only the save judges it.
+    janela.EdtCnpj->setText("11222333000182");
+    entrar(janela.EdtNome);
+    janela.EdtNome->selectAll();
+    QTest::keyClicks(janela.EdtNome, "CLINICA NOVA");
+    const QStringList erros = errosMostrados([&] { QTest::keyClick(janela.EdtNome, Qt::Key_F5); });
+    EXPECT_EQ(erros, QStringList{QString::fromUtf8("CNPJ INVÁLIDO!")});
+    conferirGravado(colunas(hospital()));
+
+    // With the CNPJ corrected, the same window saves the name typed before the refusal.
+    EXPECT_EQ(janela.EdtNome->text(), "CLINICA NOVA");
+    janela.EdtCnpj->setText("11222333000181");
+    presenter.boxes.clear();
+    QTest::mouseClick(janela.BtnGravar, Qt::LeftButton);
+    EXPECT_EQ(presenter.texts(), QStringList{"CADASTRADO COM SUCESSO."});
+    DadosEstabelecimento esperado = hospital();
+    esperado.nome = "CLINICA NOVA";
+    conferirGravado(colunas(esperado));
+}
+
+TEST_F(EstabelecimentoTest, CancelarBringsTheStoredRowBack)
+{
+    guardar(hospital());
+    TFrmCadastroEstabelecimento janela(dm, {});
+    ASSERT_TRUE(showActive(janela));
+    const auto conferirTela = [&janela] {
+        EXPECT_EQ(janela.EdtVrak->displayText(), "123456-0");
+        EXPECT_EQ(janela.EdtNome->text(), "HOSPITAL SANTA CLARA");
+        EXPECT_EQ(janela.EdtCnpj->displayText(), "11.222.333/0001-81");
+        EXPECT_EQ(janela.EdtLogradouro->text(), "RUA DAS FLORES");
+        EXPECT_EQ(janela.EdtNumero->text(), "120");
+        EXPECT_EQ(janela.EdtBairro->text(), "CENTRO");
+        EXPECT_EQ(janela.EdtCep->displayText(), "01001-000");
+        EXPECT_EQ(janela.LbNomeMunicipio->text(), "SAO PAULO");
+    };
+    conferirTela();
+
+    trocar(janela.EdtNome, "CLINICA NOVA");
+    trocar(janela.EdtNumero, "45");
+    trocar(janela.EdtBairro, "JARDIM");
+    QTest::mouseClick(janela.BtnCancelar, Qt::LeftButton);
+    EXPECT_TRUE(presenter.boxes.empty()) << presenter.texts().join('|').toStdString();
+    SCOPED_TRACE("after Cancelar");
+    conferirTela();
+    conferirGravado(colunas(hospital()));
+}
+
 TEST_F(EstabelecimentoTest, AccentedLettersAreTypedAsTheirPlainLetters)
 {
     // Key by key, as a keyboard sends accented letters (QTest only types plain ones).
@@ -292,6 +410,29 @@
     digitarAcentos(janela.EdtBairro, QString::fromUtf8("Água Branca 2!"));
     EXPECT_EQ(janela.EdtBairro->text(), "AGUA BRANCA 2");
     janela.close();
+}
+
+TEST_F(EstabelecimentoTest, AChangedRowKeepsTheColumnsLeftAlone)
+{
+    guardar(hospital());
+    TFrmCadastroEstabelecimento janela(dm, {});
+    ASSERT_TRUE(showActive(janela));
+    trocar(janela.EdtNome, "CLINICA NOVA");
+    trocar(janela.EdtNumero, "45");
+    QTest::mouseClick(janela.BtnGravar, Qt::LeftButton);
+    EXPECT_EQ(presenter.texts(), QStringList{"CADASTRADO COM SUCESSO."});
+    DadosEstabelecimento esperado = hospital();
+    esperado.nome = "CLINICA NOVA";
+    esperado.numero = "45";
+    conferirGravado(colunas(esperado));
+    janela.close();
+
+    // Opened again, the window shows the changed row.
+    TFrmCadastroEstabelecimento reaberta(dm, {});
+    ASSERT_TRUE(showActive(reaberta));
+    EXPECT_EQ(reaberta.EdtNome->text(), "CLINICA NOVA");
+    EXPECT_EQ(reaberta.EdtNumero->text(), "45");
+    EXPECT_EQ(reaberta.EdtCnpj->displayText(), "11.222.333/0001-81");
 }
 
 TEST_F(EstabelecimentoTest, AFailedSaveKeepsWhatWasTypedAndSavesNothing)
@@ -321,4 +462,10 @@
     QTest::mouseClick(janela.BtnGravar, Qt::LeftButton);
     EXPECT_EQ(presenter.texts(), QStringList{"CADASTRADO COM SUCESSO."});
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ESTABELECIMENTO"), 1);
-}
+    // What was typed before the failure is stored with the VRAK typed after it.
+    conferirGravado({{"CO_VRAK", "1234560"},
+                     {"NO_ESTABELECIMENTO", "HOSPITAL"},
+                     {"DS_LOGRADOURO", "RUA A"},
+                     {"CO_CEP", "01001000"},
+                     {"CO_MUNICIPIO", "355030"}});
+}
